In a layout mirrored for a language written from right to left, SegmentedControl assigns a point exactly on the edge between two segments to the wrong one. The segment's frame begins at that edge and includes it, yet pressing or releasing there acts on the neighbour to the left. With whole-number widths, the pointer can easily land on such a point. A click should go to the segment whose frame holds the point, in mirrored layouts as it does in the others. Points outside the control, and layouts written from left to right, should behave as they do today.

There are two separate accounts of where a segment lies. `layoutIfNeeded` walks over `widths()`, builds a rectangle from the running `x` and passes it through `mirrored` before giving it to the view. `segmentAt` walks over the same widths, but it never builds a rectangle. It flips the point instead, with `frame().width - point.x`, and compares the result with a running sum. The widths agree, so I would expect the answers to agree too, and they do except on the edges.

The trouble is which side owns an edge. `Rect::contains` includes the left edge and excludes the right one, and the comment on it says that of rectangles side by side, one has each point. The test `x < end` in `segmentAt` is the same half-open rule, but after flipping it applies to distance from the right. Flipping turns a left edge into a right one, so in mirrored layouts `segmentAt` excludes the left edge of a segment and includes the right one, which is the opposite of what the frames say.

Take a mirrored control 200 wide with two segments of 100 each. Layout puts segment 0 at x 100 to 200 and segment 1 at 0 to 100. A point at x = 100 lies in the frame of segment 0. The present code computes 200 - 100 = 100, finds that 100 < 100 is false, adds the second width, finds 100 < 200 and returns 1. The user clicks the first pixel column of one segment and gets its neighbour. At x = 99 the flipped value is 101 and the answer is 1, which is right, so only the edge itself goes wrong.

The smallest repair would be to use `<=` when mirrored and `<` otherwise. That gives the right answer for this example, but it leaves two descriptions of the geometry that must be kept in step by hand, and a comparison operator that depends on the writing direction is easy to get wrong later. I prefer to compute the frames once, in a file-local helper, `framesFor`, which takes the widths and the size and returns the rectangles by index. Layout hands them to the views, and `segmentAt` looks at the same rectangles. The helper needs nothing private from the class, so it fits in the anonymous namespace and the class declaration stays as it is.

Another possibility is to ask the segment views for their frames directly. Those frames are only current after `layoutIfNeeded` has run, and an event handed straight to the control may come before that. The present `segmentAt` computes from `widths()` each time and has no such dependence, so I want to keep that property. The cost is one small vector of rectangles per mouse event, which does not matter for a handful of segments.

Calling `contains` on each rectangle would be the obvious lookup, but the sums are floating point. When widths are fractions, the right edge of one rectangle and the left edge of the next can differ by a rounding error after mirroring, so a point could in theory fall into a gap. I therefore look only at left edges: the answer is the segment whose left edge is the furthest to the right among those not beyond the point. For rectangles side by side this is the same rule as `contains`, without any gap.

The search needs a starting value, and the leftmost segment is the natural one: index 0 normally, the last index when mirrored. If rounding puts its left edge a hair above zero and the point is at x = 0, no left edge qualifies and the leftmost segment is still returned. The present code handles the same kind of miss by falling through to the last segment, and the right-hand end needs no special case now, because the rightmost segment simply wins for any larger x.

With the new lines the example gives left edges of 100 and 0, and the search starts at segment 1. At x = 100 the edge of segment 0 qualifies and lies further to the right, so the answer is 0. At x = 99 it does not qualify, and the answer remains 1. Unmirrored, the left edges are 0 and 100, and x = 100 gives segment 1, exactly as the running sum does today.

The early return for an empty control or a point outside the bounds stays in front of all this, so -1 keeps its meaning. It also guarantees that there is at least one frame to start from. The programmatic callers in the search bar and the toolbar set segments by index and never go through a point, so nothing changes for them. The comment at the top of the file says that clicks use the same widths as layout; it should now speak of the same frames.

A test should use a mirrored layout, give two segments equal widths, and release the mouse exactly on the shared edge, expecting segment 0. Points just left of the edge and at x = 0 should give segment 1. The same edge in an unmirrored layout should still give segment 1, so that the rule is pinned from both sides. How a test switches the language direction still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out one SegmentView per segment and keeps the selection and the pressed segment in the
  * control; the segment views read these when they draw and when they answer assistive technology.
- * Mouse events map points to segments through the same widths that layout uses. Keys and commands
+ * Layout and mouse events both take the segments' frames from framesFor, so a point on the edge
+ * between two segments belongs to the one whose frame holds it, mirrored or not. Keys and commands
  * move the selection through nextChoosable, which skips segments that cannot be chosen. choose
  * selects and sends the action, while setSelectedSegment only selects; setSegments rebuilds every
  * view and clears the selection and the press.
@@ -31,6 +32,20 @@
 // Vertical padding for the preferred height, and how far separators stop short of the top and the
 // bottom.
 constexpr double kMarginY = 4;
+
+/// The frames of segments of these widths, by index, in a control of that size.
+std::vector<Rect> framesFor(const std::vector<double>& widths, Size size) {
+    std::vector<Rect> frames;
+    frames.reserve(widths.size());
+    double x = 0;
+    // Frames are placed from left to right and then mirrored, so segment 0 lies at the right in
+    // languages written from right to left.
+    for (const double width : widths) {
+        frames.push_back(mirrored({x, 0, width, size.height}, size.width));
+        x += width;
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -167,14 +182,15 @@
 
 int SegmentedControl::segmentAt(Point point) const {
     if (segments_.empty() || !bounds().contains(point)) return -1;
-    // Mirrored, x is measured from the right edge, so segment 0 stays the leading one.
-    const double x = isMirrored() ? frame().width - point.x : point.x;
-    const auto all = widths();
-    double end = 0;
-    for (int i = 0; i < count(); ++i)
-        if (x < (end += all[static_cast<std::size_t>(i)])) return i;
-    // Any x that the running sum just misses goes to the last segment.
-    return count() - 1;
+    const auto frames = framesFor(widths(), frame().size());
+    // The leftmost segment, which also gets any x that its own left edge just misses by rounding.
+    std::size_t found = isMirrored() ? frames.size() - 1 : 0;
+    // A left edge belongs to its segment, as in Rect::contains. Only left edges are compared, so
+    // rounding leaves no gap between neighbours. Example: mirrored, two segments of 100 each have
+    // their left edges at 100 and 0, and x = 100 gives segment 0.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].x <= point.x && frames[i].x > frames[found].x) found = i;
+    return static_cast<int>(found);
 }
 
 void SegmentedControl::press(int segment) {
@@ -266,12 +282,9 @@
 }
 
 void SegmentedControl::layoutIfNeeded() {
-    const auto all = widths();
-    double x = 0;
-    // Frames are placed from left to right and then mirrored, so segment 0 lies at the right in
-    // languages written from right to left.
-    for (std::size_t i = 0; i < views_.size(); x += all[i++])
-        views_[i]->setFrame(mirrored({x, 0, all[i], frame().height}, frame().width));
+    const auto frames = framesFor(widths(), frame().size());
+    for (std::size_t i = 0; i < views_.size(); ++i)
+        views_[i]->setFrame(frames[i]);
 }
 
 void SegmentedControl::draw(Canvas& canvas, const Rect&) {
